The only way to get a chart into a letter or a presentation today is to save it as a BMP file with Mentés and insert that file. The saved picture has just the window's own pixels, so it looks coarse on paper.

Let the user copy the chart, as currently displayed, to the clipboard with the platform's usual copy keys in every chart window. The copied picture should be twice as fine as the screen but keep its physical size. The status bar should briefly confirm the copy, and the tooltip of Mentés should mention the keys. Saved files must stay as they are.

The chart window can already turn its view into a picture, but the picture only ever goes to a file. `saveChart` builds a `QImage` of `view->size()`, fills it white, renders the view into it and writes it as BMP. Nothing in the constructor reacts to the copy keys: the `clicked` signals are connected to their slots, and then the window is sized. A user who wants the chart in a document has to choose a path, save the file and insert it from there.

The missing piece is small, because the rendering in `saveChart` is exactly what a copy needs. What ties it to a file is its last statement, `image.save(path, "BMP")`. I therefore move the rendering into a file-local function, `chartImage`, which returns the image. `saveChart` then saves that image, and the new copy path hands it to the clipboard. Both pictures get the same white background and the same antialiasing from one piece of code.

The two uses differ in resolution. A saved file is a bitmap of the view's own size, and the declaration of `saveChart` promises that, so it has to stay. A picture pasted into a letter is usually printed, and there screen pixels look coarse. `chartImage` therefore takes a whole-number scale: saving passes 1 and copying passes `CopyScale`, which is 2.

Scaling needs no extra transform. `view->render(&painter)` is called without rectangles, and in that case `QGraphicsView` takes the viewport as the source and the whole paint device as the target. A larger image thus gets the chart drawn larger, with text and lines painted at the finer resolution instead of being enlarged from finished pixels. Grabbing the widget and calling `QImage::scaled` would be the obvious alternative, but it would only blur the screen's pixels.

A doubled image could also paste at twice the size, since programs that honour resolution work out the width from the dots per metre. I multiply `dotsPerMeterX` and `dotsPerMeterY` by the same scale, which keeps the physical size unchanged. A program that ignores this value will probably insert the picture larger, and the user can shrink it there without losing detail.

Take a view of 800 by 500 pixels on a screen with 3780 dots per metre. Today `saveChart` writes an 800 by 500 bitmap, about 21 cm wide, and pressing Ctrl+C does nothing. Afterwards the saved bitmap is still 800 by 500 at 3780 dots per metre, because multiplying by 1 changes neither value. Ctrl+C puts a 1600 by 1000 image at 7560 dots per metre on the clipboard, which is again about 21 cm wide.

For the trigger I use a `QShortcut` on `QKeySequence::Copy` rather than a fifth button. The window is described as having four named buttons on the right, and a shortcut leaves that column alone. A right click is no better, because in a chart with a rubber band it already resets the zoom. The standard key also follows the platform, so I do not hard-code Ctrl+C. The shortcut belongs to the dialog, so it works whichever button has the focus.

A shortcut with no visible trace would be hard to discover, so the tooltip of Mentés names it. That is where someone looking for the picture is likely to point. The key text comes from `QKeySequence::toString` with `NativeText`, so the tooltip shows the platform's own spelling, for example "Másolás a vágólapra: Ctrl+C". The button's caption, object name and slot are untouched.

Copying also gives no sign of its own, unlike saving, which asks for a path. The window has a status bar that is otherwise empty, so `copyChart` shows a short message there for `CopyMessageMs`, which is 4000 milliseconds. After that the bar is empty again. A message box would be too much for such a routine action, because the user would have to dismiss it before switching to the document.

Two details of the shortcut matter. Holding the keys down would normally repeat the activation, and each repeat would render the whole chart again, so I turn auto-repeat off. The lambda captures `this` and `statusBar`; both live as long as the dialog, and the connection uses `this` as its context object, so it cannot run after the window is gone. `copyChart` receives the view and the bar as arguments and stays local to the file, so the class declaration does not change.

The copy shows what the view shows. If the user has zoomed in, the zoomed part is copied, as is already the case for saving, since both render the viewport. The bar chart, the profit chart and the breakdown by description all go through this constructor, so all three get the keys without any work in the subclasses. The callers of `saveChart` keep the signature, the BMP format and the boolean result. The comment at the top of the file speaks only of printing and saving as rendering the view, so I extend it to mention copying.

A test should open a chart window, activate the shortcut and check that the clipboard image is twice `view()->size()` in both directions, with twice the dots per metre of an ordinary image. It should also check that the status bar shows a message afterwards and that the tooltip of Mentés contains the native text of the copy keys. Finally, a file written by `saveChart` should load with exactly the view's size, which pins the scale of 1 on the saving side. The clipboard is shared by the whole desktop, so such a test is best run on a platform plugin with a clipboard of its own, such as offscreen.

@@ -2,9 +2,9 @@
  * Holds the frame every chart window shares: a chart view that resets the zoom on a right click, a
  * column of buttons and a status bar. It also supplies the helpers that subclasses call from their
  * constructors, addAxes first and then showBarValues. The value axis gets a fifth of its span as
- * headroom and, after each zoom, a range widened to round steps. Printing and saving render the
- * view itself, and the export runs the chart's query again through the context's CSV callback,
- * which may be absent.
+ * headroom and, after each zoom, a range widened to round steps. Printing, saving and copying to
+ * the clipboard render the view itself; the copy has no button, only the platform's copy keys. The
+ * export runs the chart's query again through the context's CSV callback, which may be absent.
  */
 #include "reports/ui/chart_window.h"
 
@@ -21,14 +21,18 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -109,6 +113,39 @@
     QObject::connect(axis, &QValueAxis::rangeChanged, axis, widen, Qt::QueuedConnection);
 }
 
+// A copied chart mostly ends up in a printed document, where the pixels of
+// the screen look coarse: it is drawn with this many times as many.
+constexpr int CopyScale = 2;
+// How long the status bar tells that the chart was copied.
+constexpr int CopyMessageMs = 4000;
+
+// The view as a picture on white, scale times its size in pixels.
+QImage chartImage(QChartView *view, int scale)
+{
+    // RGB32 has no alpha, and the white fill gives the background wherever the view paints
+    // nothing.
+    QImage image(view->size() * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The resolution grows with the pixels, so the picture keeps its physical size when pasted.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Without rectangles the viewport is drawn over the whole image, so the scale needs no
+    // transform here.
+    view->render(&painter);
+    painter.end();
+    return image;
+}
+
+// Puts the chart on the clipboard as it is shown, zoom included, and says so,
+// because a copy leaves no other trace in the window.
+void copyChart(QChartView *view, QStatusBar *statusBar)
+{
+    QGuiApplication::clipboard()->setImage(chartImage(view, CopyScale));
+    statusBar->showMessage(QStringLiteral("A diagram képe a vágólapra került."), CopyMessageMs);
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(const ChartContext &context, ChartKind kind, const QString &objectName,
@@ -133,6 +170,9 @@
     QPushButton *mentes = button(QStringLiteral("Mentés"), "btMentes", this);
     QPushButton *bezar = button(QStringLiteral("Bezár"), "btBezar", this);
     QPushButton *adatexport = button(QStringLiteral("Adatexport"), "btAdatexport", this);
+    // Copying has no button of its own, so the one that saves the picture names the keys.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    mentes->setToolTip(QStringLiteral("Másolás a vágólapra: %1").arg(copyKeys));
     // Without a CSV callback the button stays visible but disabled, with a tooltip; Adatexport
     // checks again on its own.
     if (!m_context.csv) {
@@ -165,6 +205,11 @@
     // Bezár accepts, so exec returns Accepted.
     connect(bezar, &QPushButton::clicked, this, &QDialog::accept);
     connect(adatexport, &QPushButton::clicked, this, &ChartWindow::Adatexport);
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    // Keys held down copy once, not again and again.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this, statusBar] { copyChart(m_view, statusBar); });
 
     resize(initialSize);
     DialogConventions::apply(this, DialogConventions::Resizable);
@@ -231,16 +276,8 @@
 
 bool ChartWindow::saveChart(QChartView *view, const QString &path)
 {
-    // RGB32 has no alpha, and the white fill gives the background wherever the view paints
-    // nothing.
-    QImage image(view->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    view->render(&painter);
-    painter.end();
-    // Always written as BMP, whatever extension the path has.
-    return image.save(path, "BMP");
+    // In the view's own size, and always written as BMP, whatever extension the path has.
+    return chartImage(view, 1).save(path, "BMP");
 }
 
 void ChartWindow::Nyomtat()
